The framework test for undefined points cannot detect a wrong result in its "one between" case: the point of the residue without an atom already equals the expected filled value, and the other three residues go unchecked. Make the case fail when the missing point is not really filled.

In UndefinedPointsAreFilledFromTheirNeighbours, residue 2 of the "one between" case has no atom, so mkfrw has to place it at the midpoint of residues 1 and 3. These lie at (0, 0, 0) and (2, 2, 2), which makes the midpoint (1, 1, 1). The input coordinates of residue 2 are also (1, 1, 1), so the coordinate check gives the same answer whether the point was filled or simply taken from the atom that should have been ignored. The case also has its own branch that compares only residue 2, so a fill that damaged residue 1, 3 or 4 would go unnoticed there.

The cause is the choice of input, so I move point 2 off the midpoint, to (5, 7, 9). All three of its coordinates differ from 1, so keeping any one of them shows up. Suppose mkfrw writes message 326 but leaves the input point in place. With the present data x is 1, the check expects 1, and the case passes. With the new data x is 5 against an expected 1, and the case fails. A correct fill gives (1, 1, 1) with either input.

Once the input differs, the special branch has no purpose. The table already lists all four expected points for "one between", including (1, 1, 1) for residue 2, so the general loop can check this case like the others. Keeping the branch and adding more comparisons to it would only repeat the table.

The points are shared by all four cases, so I have to check the others. In "one side" residue 2 does have its atom, and its expected point must therefore become (5, 7, 9); residue 4 still copies residue 3 at (2, 2, 2). In "run of two" residue 2 is filled from the two end points, and in "none defined" every point is zero, so neither expectation depends on the input of residue 2. The expected counts of messages 326 and 325 depend on which residues lack an atom, not on where the points lie, so they stay as they are.

@@ -142,16 +142,16 @@
     int n326, n325;
   };
   const Point a{0, 0, 0}, b{8, 4, 0};
-  // Point 2 is the midpoint of points 1 and 3, so filling residue 2 from its neighbours gives back
-  // the point it replaces.
-  const std::vector<Point> points = {a, {1, 1, 1}, {2, 2, 2}, b};
+  // Point 2 lies away from (1, 1, 1), the midpoint of points 1 and 3, so a residue 2 filled from its
+  // neighbours differs from one that kept the point given here.
+  const std::vector<Point> points = {a, {5, 7, 9}, {2, 2, 2}, b};
   // Traced fillings: in "run of two" residue 2 becomes the midpoint (4, 2, 0) of a and b and
   // residue 3 the midpoint (6, 3, 0) of that point and b; in "one side" residue 4 copies residue
   // 3; with no atom at all each point is zero and message 325 appears once.
   const Case cases[] = {
       {"one between", {true, false, true, true}, {a, {1, 1, 1}, {2, 2, 2}, b}, 1, 0},
       {"run of two", {true, false, false, true}, {a, {4, 2, 0}, {6, 3, 0}, b}, 2, 0},
-      {"one side", {true, true, true, false}, {a, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}}, 1, 0},
+      {"one side", {true, true, true, false}, {a, {5, 7, 9}, {2, 2, 2}, {2, 2, 2}}, 1, 0},
       {"none defined", {false, false, false, false}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 4, 1},
   };
   for (const Case& c : cases) {
@@ -163,19 +163,11 @@
     set_points(*aln, 1, points, c.has_atom, 1);
     align3d_routines::mkfrw(3, *aln, 1, compare_routines::allhere);
     const coordinates& f = aln->struc(3).cd;
-    // In "one between" the filled point equals the given one, so only residue 2 is checked,
-    // against the midpoint of residues 1 and 3.
-    if (std::string(c.name) == "one between") {
-      EXPECT_FLOAT_EQ(f.x(2), 1.0f);  // the midpoint of points 1 and 3
-      EXPECT_FLOAT_EQ(f.y(2), 1.0f);
-      EXPECT_FLOAT_EQ(f.z(2), 1.0f);
-    } else {
-      for (int r = 1; r <= 4; ++r) {
-        const Point& e = c.expected[static_cast<std::size_t>(r - 1)];
-        EXPECT_FLOAT_EQ(f.x(r), e.x) << r;
-        EXPECT_FLOAT_EQ(f.y(r), e.y) << r;
-        EXPECT_FLOAT_EQ(f.z(r), e.z) << r;
-      }
+    for (int r = 1; r <= 4; ++r) {
+      const Point& e = c.expected[static_cast<std::size_t>(r - 1)];
+      EXPECT_FLOAT_EQ(f.x(r), e.x) << r;
+      EXPECT_FLOAT_EQ(f.y(r), e.y) << r;
+      EXPECT_FLOAT_EQ(f.z(r), e.z) << r;
     }
     EXPECT_EQ(log.count_message(326), c.n326);
     EXPECT_EQ(log.count_message(325), c.n325);
